The title strip pixel tests hold two near-copies of the code that paints the window and compares every pixel, so a change to the area being checked has to be made twice. The two copies also word failures differently, and the one that expects an unpainted window leaves out the width. Keep that check in one place, with failures giving case, width and position, and every pixel still checked.

Both tests end each case in the same way. They render the main window over `kUnder` into a picture `kTitleStripHeight + kBelowRows` rows high, walk every row and column, and compare `Hex` of the pixel with `Hex` of an expected colour. The first test expects `Expected(x, width)` in the strip's rows and `kUnder` in the rows below, while the second expects `kUnder` everywhere. That expected colour is the only real difference between the loops, yet the picture size, the backdrop and the bounds are written out twice. If one copy changed without the other, the two tests would quietly cover different areas.

I move the rendering and the comparison into one function, `CheckPicture`, which takes the window, the case name and a function giving the strip's colour for a column and a width. `Expected` already has that signature, so the first test passes it directly, and the second passes a lambda that returns `kUnder`. The rule that the rows below the strip stay at `kUnder` then lives in the shared function, because it holds for both tests. I considered passing a function of x and y instead, but then the first test would have to repeat the `y < kTitleStripHeight` decision, and that decision belongs with the picture's size.

The point that needs care is `ASSERT_EQ`. In a test body it ends the test at the first wrong pixel, but inside a helper it only returns from the helper. A plain call would therefore let the loop over the cases carry on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel. The price is one extra failure entry at the call site, which also tells the reader which test made the call.

The expected values do not change. With a strip height of 30, the pixel at 5,35 is compared with `kUnder` in the first test today, because 35 is not below 30, and `CheckPicture` makes the same comparison. In the second test the pixel at 5,2 is compared with `kUnder` today, and it still is, now through the lambda. What does change is that test's message. For a case named fullscreen in a window 1600 pixels wide, a stray pixel at 5,2 is reported today as "fullscreen: painted at 5,2", and afterwards as "fullscreen (width 1600) at 5,2". The two hex colours that `ASSERT_EQ` prints still show what was painted and what was expected.

The first test keeps its own `width`, because it asserts that the window is wider than the left and right pieces together before any pixel is compared. `CheckPicture` reads the width from the window again, and nothing resizes the window between the two reads. No new cases are needed, since the existing ones exercise the shared function with both a painted and an unpainted strip.

@@ -135,6 +135,21 @@
 // Rows below the strip that the picture covers.
 constexpr int kBelowRows = 10;
 
+// Paints the window over kUnder and compares every pixel: strip(x, width) in
+// the strip's rows, kUnder in the rows below. Stops at the first wrong pixel.
+void CheckPicture(FakeWindow& window, const char* name,
+                  const std::function<std::uint32_t(int, int)>& strip) {
+  const int width = window.ClientSize().width;
+  auto picture = Render(window, {width, kTitleStripHeight + kBelowRows}, kUnder);
+  for (int y = 0; y < kTitleStripHeight + kBelowRows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected = y < kTitleStripHeight ? strip(x, width) : kUnder;
+      ASSERT_EQ(Hex(picture->PixelAt(x, y)), Hex(expected))
+          << name << " (width " << width << ") at " << x << "," << y;
+    }
+  }
+}
+
 TEST(TitleStripPixels, LeftTiledMiddleAndRightPieceAtEveryWidth) {
   struct Case {
     const char* name;
@@ -155,14 +170,7 @@
     c.size(fixture);
     const int width = fixture.Main().ClientSize().width;
     ASSERT_GT(width, kLeftWidth + kRightWidth) << c.name;
-    auto picture = Render(fixture.Main(), {width, kTitleStripHeight + kBelowRows}, kUnder);
-    for (int y = 0; y < kTitleStripHeight + kBelowRows; ++y) {
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t expected = y < kTitleStripHeight ? Expected(x, width) : kUnder;
-        ASSERT_EQ(Hex(picture->PixelAt(x, y)), Hex(expected))
-            << c.name << " (width " << width << ") at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(fixture.Main(), c.name, Expected));
   }
 }
 
@@ -187,14 +195,8 @@
       fixture.Command(kv::mainwnd::IDC_BTN_FULLSCREEN);
       ASSERT_TRUE(fixture.Dialog().State().fullScreen) << c.name;
     }
-    const int width = fixture.Main().ClientSize().width;
-    auto picture = Render(fixture.Main(), {width, kTitleStripHeight + kBelowRows}, kUnder);
-    for (int y = 0; y < kTitleStripHeight + kBelowRows; ++y) {
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(Hex(picture->PixelAt(x, y)), Hex(kUnder))
-            << c.name << ": painted at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPicture(fixture.Main(), c.name, [](int, int) { return kUnder; }));
   }
 }
 
